The computer runner tests do not always set up the situation they describe, and several rules are checked in only one arrangement. The helper that should leave a runner alone on the course moves the other runners, not their hippos. In the end-of-course test it even puts one of those runners on the tested runner's own spot.

Make the set-ups honest and state that crowded case openly. Also cover waiting mid-stride in every AI state, lining up from either side, punching at different leaders, sane keys from each tested decision, and a race that repeats exactly. Simulated races should use the shared race tick.

I start with the helper `Alone`, because several tests rest on it. Its comment promises that every other runner and every other hippo goes far away. The body only writes `t->Runner(s).y` and `t->Runner(s).x`, so the other three hippos stay where the table placed them. A reader who trusts the comment misjudges what the computer runner has around it.

The end-of-course test shows the worse side of this. `Alone(0)` sends slot 2 to x = 500 * (2 % 2) = 0 and y = 2600. The test then puts runner 0 at y 2600, and runner 0 starts at x 0. The runner that is meant to be alone therefore has another runner on exactly the same point, and neither the set-up nor a comment says so.

That accident is worth keeping as a deliberate check. A close runner draws a punch during a push run, as the test about the leader's runner shows, so pressing nothing with somebody on the same spot is a stronger statement than pressing nothing alone. I place runner 2 on runner 0 explicitly, say why, and leave the loop over the push steps as it is. `Alone` has no place in that test any more.

For `Alone` itself, I could move the hippos as well, but any far position is still a position on the course, and two objects can again end up on one spot. `HippoTable::Keep` removes the other runners and hippos altogether, and the fast-runner test already makes decisions on such a table. The one-line body `t->Keep({slot}, {slot})` then matches its comment. The tests that call `Alone` only concern slot 0 and its own hippo, so their expectations should carry over.

Next is `Decide`, through which the single-decision tests go. It hands back the keys unexamined, so a test that looks only at `action1` would accept left and right pressed together. `AnyDirection` is then true while `DirectionFromKeys` gives 8, which is `kNoDirection`. I compare the two inside `Decide`, so contradictory keys fail wherever they come up. With no direction key both sides are false, and with only right pressed both are true.

In the same place I expect `action2` to be 0. The long race test says that the computer never turns its mode, but it only sees this through the mode the runner ends up in. Checking the key at each tested decision points straight at the decision that went wrong.

The mid-stride test covers `kAiPushRun` and checks only that nothing is pressed and that `pushStep` stays 3. The rule in the AI header is general: the computer decides only while the runner stands. I run sub-states 1, 2 and 3 under all five AI states. I also expect the state, its sub-state, the escape index, the mode and the direction to stay put, because a change to any of them in mid-stride would be a decision made too early. The retreat state is the one most easily forgotten here, so I include it with the others.

`KeysOfDirection` has a simple contract in the header: `DirectionFromKeys` turns its keys back into the direction. A loop over directions 0 to 7 checks that, along with both actions staying 0. I leave direction 8 out, since the header does not say outright which keys it should give.

The line-up is checked only with the runner to the left of its hippo, where it goes in direction 3. I add a case with the hippo at x 275 and the runner 100 to either side. From x 175 the expected direction is 3, and from x 375 it is 7. A sign error on the right-hand side would send the runner away from its hippo, and a check from the left alone could miss that. The rest of the approach then runs from x 260. That is 15 to the left of the hippo, the same offset the existing push-run test lines up at, so I do not guess at the exact edges of the window.

The leader test makes slot 3 the leader, so it could not tell a punch at the leader's runner from a punch at a fixed slot 3. I repeat it with slots 3, 0 and 2 leading. With slot 0 in front, the puncher is at (155, 200) and runner 0 at (0, 200), so the direction has to come from `OctantOf` between those points. I leave out the case where the runner's own hippo leads, because what it should aim at then is a separate question. Each leader gets a fresh table, since the punch changes the runner's own fields.

Fresh tables inside a test need the seating and the table creation from `SetUp`, so that work moves into `Restart`, and `SetUp` just calls it. Any reference into the table has to be taken after `Restart`, because the old table is destroyed there. The new loops declare theirs inside the body for that reason.

Two tests drive the simulation by hand with both collision passes and the updates, and they already disagree: one drops objects in `kStateGone` and the other does not. The fixture's `TickHippoTable` does the collisions, the cleanup and the updates, and it also marks runners whose hippo is past the line, as play does. It copes with missing slots, so it works on the table holding only slot 0. The loop bounds and the expectations stay the same. In the fast-runner test the hippo is followed for only 300 units from its start, so the finish mark does not come into it.

The AI header also promises that no random numbers are involved, and a network game depends on that. I race twice from the same start for 3000 ticks and compare each runner's position and energy and its hippo's y after every tick. Comparing final places alone would hide a divergence that happens to even out, and it would not show where the divergence began. The failure message gives the slot and the tick.

I run the two races one after the other with the players seated anew, so nothing left in the records by the first can reach the second. Exact equality of doubles is right here, because the same operations run in the same order in one program. The new code uses `std::vector`, and the file already uses `std::array` and `std::make_unique`, so I include their three headers directly.

@@ -3,6 +3,10 @@
 // they get away from what they bump into.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "events/athletics/hippo/hippoai.h"
 #include "events/athletics/hippo/hippocourse.h"
 #include "support/hippo_fixture.h"
@@ -11,25 +15,30 @@
 
 using testsupport::HippoTable;
 using testsupport::SeatHippoPlayers;
+using testsupport::TickHippoTable;
 
 class HippoAiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  void TearDown() override {
+    for (PlayerRecord& r : gPlayers) r = PlayerRecord{};
+  }
+  // Fresh records and a fresh table with everybody at the start; references
+  // into the table before are gone.
+  void Restart() {
     SeatHippoPlayers({2, 0, 5, 3}, 0);
     t = std::make_unique<HippoTable>();
   }
-  void TearDown() override {
-    for (PlayerRecord& r : gPlayers) r = PlayerRecord{};
-  }
-  RunnerKeys Decide(int slot) { return HippoComputerKeys(t->Runner(slot), t->table); }
-  // Moves every runner but slot and every hippo but slot's far away.
-  void Alone(int slot) {
-    for (int s = 0; s < 4; ++s) {
-      if (s == slot) continue;
-      t->Runner(s).y = 2600;
-      t->Runner(s).x = 500 * (s % 2);
-    }
-  }
+  // One decision of slot's runner. Whatever it is, direction keys make up a
+  // direction, and the second action, which turns the mode, is not pressed.
+  RunnerKeys Decide(int slot) {
+    const RunnerKeys k = HippoComputerKeys(t->Runner(slot), t->table);
+    EXPECT_EQ(k.AnyDirection(), DirectionFromKeys(k.left, k.right, k.up, k.down) != kNoDirection);
+    EXPECT_EQ(k.action2, 0);
+    return k;
+  }
+  // Takes every runner but slot and every hippo but slot's off the course.
+  void Alone(int slot) { t->Keep({slot}, {slot}); }
 
   std::unique_ptr<HippoTable> t;
 };
@@ -38,14 +47,35 @@
 
 int DirectionOf(const RunnerKeys& k) { return DirectionFromKeys(k.left, k.right, k.up, k.down); }
 
+TEST_F(HippoAiTest, TheKeysOfADirectionLeadBackToIt) {
+  for (int direction = 0; direction < kNoDirection; ++direction) {
+    const RunnerKeys k = KeysOfDirection(direction);
+    EXPECT_EQ(DirectionOf(k), direction);
+    EXPECT_EQ(k.action1, 0);
+    EXPECT_EQ(k.action2, 0);
+  }
+}
+
 TEST_F(HippoAiTest, NothingIsPressedInTheMiddleOfAStrideOrAnAction) {
   CHippoRunner& r = t->Runner(0);
-  r.aiState = kAiPushRun;
+  r.aiSubState = 1;
   r.pushStep = 3;
-  for (const int sub : {1, 2, 3}) {
-    r.subState = sub;
-    EXPECT_FALSE(Pressed(Decide(0)));
-    EXPECT_EQ(r.pushStep, 3);
+  const int mode = r.mode;
+  const int direction = r.direction;
+  for (const int ai : {kAiDecide, kAiEscape, kAiRetreat, kAiPunch, kAiPushRun}) {
+    r.aiState = ai;
+    for (const int sub : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "AI state " << ai << ", sub-state " << sub);
+      r.subState = sub;
+      EXPECT_FALSE(Pressed(Decide(0)));
+      // Nor is anything decided.
+      EXPECT_EQ(r.aiState, ai);
+      EXPECT_EQ(r.aiSubState, 1);
+      EXPECT_EQ(r.pushStep, 3);
+      EXPECT_EQ(r.escapeIndex, 0);
+      EXPECT_EQ(r.mode, mode);
+      EXPECT_EQ(r.direction, direction);
+    }
   }
 }
 
@@ -79,6 +109,34 @@
   EXPECT_EQ(r.pushStep, 0);
   EXPECT_EQ(r.aiState, kAiDecide);
   EXPECT_EQ(r.aiSubState, 1);  // after the push it looks for runners first
+}
+
+TEST_F(HippoAiTest, TheRunnerLinesUpFromEitherSideOfTheHippo) {
+  for (const int side : {-100, 100}) {
+    SCOPED_TRACE(side);
+    Restart();
+    Alone(0);
+    CHippoRunner& r = t->Runner(0);
+    CHippoRunner& h = t->Hippo(0);
+    h.x = 275;
+    r.x = h.x + side;
+    r.aiState = kAiPushRun;
+    r.pushStep = 2;
+    EXPECT_EQ(DirectionOf(Decide(0)), side < 0 ? 3 : 7);
+    EXPECT_EQ(r.pushStep, 2);
+    // From the hippo's x on, both sides go the same way.
+    r.x = h.x - 15;
+    EXPECT_FALSE(Pressed(Decide(0)));
+    EXPECT_EQ(r.pushStep, 3);
+    r.y = h.y - 150;
+    EXPECT_EQ(DirectionOf(Decide(0)), 1);
+    r.y = h.y - 90;
+    EXPECT_FALSE(Pressed(Decide(0)));
+    EXPECT_EQ(r.pushStep, 4);
+    EXPECT_EQ(Decide(0).action1, 1);
+    EXPECT_EQ(r.mode, kModePush);
+    EXPECT_EQ(r.direction, 1);
+  }
 }
 
 TEST_F(HippoAiTest, AFastRunnerWhoseSideStrideOvershootsStillLinesUpAndPushes) {
@@ -93,12 +151,7 @@
     CHippoRunner& h = fast.Hippo(0);
     h.x = 275;
     const double start = h.y;
-    for (int tick = 0; tick < 3000 && h.y < start + 300; ++tick) {
-      CHippoRunScreen::HandleCollisions(fast.table, kHippoObjectCount, 0);
-      CHippoRunScreen::HandleCollisions(fast.table, kHippoObjectCount, 1);
-      for (auto& o : fast.table)
-        if (o) o->Update(fast.table);
-    }
+    for (int tick = 0; tick < 3000 && h.y < start + 300; ++tick) TickHippoTable(fast.table);
     EXPECT_GE(h.y, start + 300) << "row " << row << ": runner at " << r.x << ", " << r.y;
   }
 }
@@ -126,10 +179,11 @@
 }
 
 TEST_F(HippoAiTest, AHippoAtTheEndOfTheCourseIsNotPushedOn) {
-  Alone(0);
   CHippoRunner& r = t->Runner(0);
   t->Hippo(0).y = 2700;
   r.y = 2600;
+  // Not even a runner on the very same spot draws a punch any more.
+  t->Runner(2).x = r.x, t->Runner(2).y = r.y;
   r.aiState = kAiPushRun;
   for (const int step : {0, 1, 2, 3, 4}) {
     r.pushStep = step;
@@ -163,16 +217,21 @@
 }
 
 TEST_F(HippoAiTest, ARunnerMetDuringThePushRunDrawsAPunchAtTheLeadersRunner) {
-  CHippoRunner& r = t->Runner(1);
-  r.aiState = kAiPushRun;
-  r.pushStep = 1;
-  t->Runner(2).x = r.x + 20, t->Runner(2).y = r.y + 20;
-  t->Hippo(3).y = 900;  // slot 3 leads
-  const RunnerKeys k = Decide(1);
-  EXPECT_EQ(k.action1, 1);
-  EXPECT_EQ(r.mode, kModePunch);
-  EXPECT_EQ(r.direction, OctantOf(r.x, r.y, t->Runner(3).x, t->Runner(3).y));
-  EXPECT_EQ(r.pushStep, 1);
+  // Runner 2 is the one met, whoever leads.
+  for (const int leader : {3, 0, 2}) {
+    SCOPED_TRACE(leader);
+    Restart();
+    CHippoRunner& r = t->Runner(1);
+    r.aiState = kAiPushRun;
+    r.pushStep = 1;
+    t->Runner(2).x = r.x + 20, t->Runner(2).y = r.y + 20;
+    t->Hippo(leader).y = 900;
+    const RunnerKeys k = Decide(1);
+    EXPECT_EQ(k.action1, 1);
+    EXPECT_EQ(r.mode, kModePunch);
+    EXPECT_EQ(r.direction, OctantOf(r.x, r.y, t->Runner(leader).x, t->Runner(leader).y));
+    EXPECT_EQ(r.pushStep, 1);
+  }
 }
 
 TEST_F(HippoAiTest, TiredRunnersChaseOthersAndEscapeFromBumps) {
@@ -210,12 +269,7 @@
 TEST_F(HippoAiTest, TheComputerNeverTurnsItsModeThrowsOrTakesPills) {
   // A long stretch of a race, with fights.
   for (int tick = 0; tick < 4000; ++tick) {
-    CHippoRunScreen::HandleCollisions(t->table, kHippoObjectCount, 0);
-    CHippoRunScreen::HandleCollisions(t->table, kHippoObjectCount, 1);
-    for (auto& o : t->table) {
-      if (o && o->state == kStateGone) o.reset();
-      if (o) o->Update(t->table);
-    }
+    TickHippoTable(t->table);
     for (int s = 0; s < 4; ++s) {
       const int mode = t->Runner(s).mode;
       ASSERT_TRUE(mode == kModePunch || mode == kModePush) << s << " at " << tick;
@@ -229,4 +283,25 @@
   }
 }
 
+TEST_F(HippoAiTest, TheSameStartGivesTheSameRace) {
+  // The computer draws no random numbers, so a second race follows the first
+  // tick by tick, fights included.
+  const auto race = [this] {
+    Restart();
+    std::vector<std::array<double, 4>> trace;
+    for (int tick = 0; tick < 3000; ++tick) {
+      TickHippoTable(t->table);
+      for (int s = 0; s < 4; ++s) {
+        const CHippoRunner& r = t->Runner(s);
+        trace.push_back({r.x, r.y, t->Hippo(s).y, static_cast<double>(r.energy)});
+      }
+    }
+    return trace;
+  };
+  const auto first = race();
+  const auto second = race();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "slot " << i % 4 << " at " << i / 4;
+}
+
 }  // namespace
